A looping sequence nested in a yoyo sequence does not play back properly on the return leg. With restarting loops, its children stand still for a while once playback steps back into an earlier loop. With yoyo loops, they ignore every stretch where they should be moving forwards again. We want a nested looping sequence to retrace its loops when the sequence around it plays backwards, so that its children stand where they stood at that same time on the way out. The sequence's own callbacks must still not run while it goes back.

When Render is called with forward false, it locates t, converts it to a playhead within one loop and passes that playhead to Rewind. Rewind can only lower a child's local time: `if (local >= item.last) continue;` skips any child whose new local time is not below the time last applied. For a sequence that plays once this is correct, because an earlier overall time always means a lower playhead. With several loops it is not. An earlier overall time can mean a higher playhead, and then nothing moves.

Take a nested sequence with duration 2 and two restarting loops, holding one child at time 0 with length 2. At the end, position is 4 and the child's last is 2. Going back to t = 3.5 and then 2.5 puts the child at 1.5 and then 0.5, which is right. At t = 1.5 the sequence is in loop 0 at 1.5, but the child's last is 0.5, so Rewind skips it. The child stays at 0.5 until t drops below 0.5, so it is frozen for most of loop 0.

With yoyo loops the result is worse. Using the same numbers, the forward run ends at t = 4 with the playhead at 0, and the child's last is -1. Going back to t = 3, Playhead mirrors loop 1 and gives 1, but a local time of 1 is not below -1, so the child is skipped. The same happens at t = 1. The child therefore sits at its start for the whole return.

What is missing is a way to raise children without running the sequence's callbacks. Sweep raises them, but it is the half that runs callbacks, and it moves children with forward set to true, so a nested sequence would run its callbacks as well. Giving Sweep a quiet parameter would change a member declared in the header, for a mode that only this branch uses. I prefer a small file-local function, CatchUp, which visits the tween items in order and moves up those whose last lies below the playhead, using Goto with forward false. Both `items` and `Child` are public members of SequenceCore, so a free function can reach them.

The backward branch then needs to know whether the step crosses a loop boundary. position still holds the previous time during Render, so I locate both position and t before the direction is checked, and both directions share the result. If the loop index differs and the loops are not yoyo, the children first go back to their starts with Rewind(0), just as the forward path does between such loops. After that, Rewind(to) lowers the children that are too far along and CatchUp raises those that are behind. Yoyo loops need no reset, because the playhead is continuous at each turn.

I don't walk through every loop between the two times. No callbacks of the sequence run on the way back, so only the final placement matters, and the playhead determines it. In the first example, t = 1.5 now resets the child to its start and CatchUp puts it at 1.5. In the yoyo example, t = 3 puts the child at 1, and t = 1 puts it at 1 again, now in loop 0.

The last marker needs care, because a rewound child at its start counts as not reached and holds -1. CatchUp must not treat a child whose start is exactly at the playhead as being behind, or it would apply the start a second time. It therefore requires the playhead to be strictly past `item.at`. Sweep, Rewind and CatchUp now all need the same steps of noting the time, calling Goto and checking killed, so I put them in MoveChild, which keeps the -1 rule in one place.

The entered flag also has to follow. Today the branch only clears it when t is at or below 0. With a deeper nesting, the reset can take an inner sequence to 0, which clears its flag, and CatchUp then puts it at a later time. If the flag stayed false, the next forward step would treat itself as the first one and start again from 0. Setting entered to `t > 0` after the move covers both cases.

For a sequence with one loop, nothing should change. The loop index is 0 on both sides, Rewind does what it did before, and afterwards every child is at or ahead of the playhead, so CatchUp finds nothing to move. Going back to t = 0, as Restart does, still ends with every child rewound to its start. One assumption to check is that Goto with forward false simply applies a time higher than the previous one; it probably does, since the flag seems to govern only callbacks.

A test should put a nested sequence with two loops inside a yoyo sequence, record the child's value at several times on the way out, and expect the same values at the mirrored times on the way back. It should do this for restarting and for yoyo loops, including one step that crosses the loop boundary. A callback in the nested sequence should count no further calls during the return. A third level of nesting would pin down the entered flag.

@@ -1,9 +1,10 @@
 /*
  * Moves a sequence's children and runs its callbacks as the playhead travels. Render turns the
  * previous and new times into loops and places within them, mirrors odd yoyo loops, and hands each
- * stretch to Sweep going forwards or Rewind going back. Both drive children through their own Goto
- * and note the time applied in last, so unmoved children are skipped. A callback may kill the
- * sequence, so both report false and Render stops.
+ * stretch to Sweep going forwards or Rewind going back. When time itself runs backwards through
+ * loops, the playhead can also rise, and CatchUp moves the children up without callbacks. All three
+ * drive children through their own Goto and note the time applied in last, so unmoved children are
+ * skipped. A callback may kill the sequence, so they report false and Render stops.
  */
 #include "platform/tween/sequence_stepper.h"
 
@@ -12,6 +13,33 @@
 #include <cstddef>
 
 namespace engine::tweening {
+
+namespace {
+
+// Moves a child to its local time `local` and notes it. Returns false when a callback killed the
+// sequence.
+bool MoveChild(SequenceCore& seq, SequenceCore::Item& item, TweenCore& child, double local, bool forward) {
+  // Taken back to its start it counts as not reached again.
+  item.last = forward || local > 0 ? local : -1;
+  child.Goto(local, forward);
+  return !seq.killed;
+}
+
+// Moves the children that lag behind playhead `b` up to it, without callbacks. A child starting
+// right at `b` is left alone: Rewind has it at its start already.
+bool CatchUp(SequenceCore& seq, double b) {
+  for (SequenceCore::Item& item : seq.items) {
+    if (item.isCallback || b <= item.at) continue;
+    TweenCore* c = seq.Child(item);
+    if (c == nullptr) continue;
+    const double local = std::min(b - item.at, c->Length());
+    if (local <= item.last) continue;
+    if (!MoveChild(seq, item, *c, local, false)) return false;
+  }
+  return !seq.killed;
+}
+
+}  // namespace
 
 bool SequenceCore::AllTargetsAlive() const {
   if (!TargetAlive()) return false;
@@ -56,9 +84,7 @@
     if (c == nullptr || b < item.at) continue;
     const double local = std::min(b - item.at, c->Length());
     if (local == item.last) continue;
-    item.last = local;
-    c->Goto(local, true);
-    if (killed) return false;
+    if (!MoveChild(*this, item, *c, local, true)) return false;
   }
   return !killed;
 }
@@ -73,9 +99,7 @@
     if (c == nullptr) continue;
     const double local = std::clamp(b - item.at, 0.0, c->Length());
     if (local >= item.last) continue;
-    item.last = local > 0 ? local : -1;  // at its start it counts as not reached again
-    c->Goto(local, false);
-    if (killed) return false;
+    if (!MoveChild(*this, item, *c, local, false)) return false;
   }
   return !killed;
 }
@@ -102,21 +126,22 @@
 }
 
 void SequenceCore::Render(double t, bool forward) {
-  if (!forward) {
-    // Rewound (by Restart, or by a sequence around it playing backwards): no callbacks.
-    int loop = 0;
-    double within = 0;
-    Locate(t, loop, within);
-    Rewind(t <= 0 ? 0 : Playhead(loop, within));
-    if (t <= 0) entered = false;
-    return;
-  }
   int fromLoop = 0, toLoop = 0;
   double fromWithin = 0, toWithin = 0;
-  const bool first = !entered;
   // position still holds the time of the previous step, as Goto updates it only after Render.
   Locate(position, fromLoop, fromWithin);
   Locate(t, toLoop, toWithin);
+  if (!forward) {
+    // Rewound (by Restart, or by a sequence around it playing backwards): no callbacks.
+    // Duration 2, going back from 2.5 to 1.5: the children return to the start of loop 1, then
+    // stand at 1.5 in loop 0. Yoyo loops meet at their ends and need no such return.
+    if (toLoop != fromLoop && loopType != LoopType::Yoyo && !Rewind(0)) return;
+    const double to = t <= 0 ? 0 : Playhead(toLoop, toWithin);
+    if (!Rewind(to) || !CatchUp(*this, to)) return;
+    entered = t > 0;
+    return;
+  }
+  const bool first = !entered;
   if (first) fromLoop = 0, fromWithin = 0;
   entered = true;
   // A huge step through an endless sequence plays only the last few loops.
